The editor states several of its scaling rules more than once. The rounding of a reference length to pixels, the size of the slider's value box and the locked access to the stored scale each appear in two or more places, and the check on a stored scale restates the rounding as a half-pixel threshold. `resized` also mixes storage and text measuring with the layout. Each of these rules should have a single definition, and `resized` should read as layout. Window sizes, control bounds, accepted stored scales, the saved value and the locking must stay exactly as they are.

The editor derives its pixel sizes from one float, the scale, but the rule for doing so is spread out. The constructor multiplies `referenceWidth` and `referenceHeight` by the scale and calls `juce::roundToInt` on each product, `resized` has a lambda with the same formula, and `readStoredScale` applies the rule indirectly by comparing the scaled height with 0.5f. None of this is wrong today. The weakness is that these places have to agree, and nothing but care keeps them in agreement.

The height check shows the cost best. Its purpose is to refuse a scale that would open a window less than one pixel high, but it is written as a threshold that makes sense only with the comment saying that `roundToInt` takes 0.5 to 0. If someone changed the rounding in the constructor, the threshold would silently be wrong. I would rather compute the height the window would really get and ask whether it is below 1.

So the base of the change is a small function, `scaledLength`, which takes a reference length and a scale and returns whole pixels. The constructor's window size, the height check, the value box and the `scaled` lambda all go through it. I keep the lambda in `resized`, because the layout asks for many lengths at the same scale and `scaled (18.0f)` reads better than repeating the scale in each call. It now only binds the scale and no longer carries a formula of its own.

The two forms of the height check have to accept the same values. A stored 0.004 gives 106 × 0.004 = 0.424; the present line sees that this is not above 0.5 and falls back to 1.05, and the new line gets 0 pixels and falls back too. A stored 0.005 gives 0.53, which passes the present comparison and rounds to 1 in the new one, so both accept it. A product of exactly 0.5 rounds to 0 and is refused either way. Zero and negative scales give a height of 0 or less, so they also fail both forms.

The order of the two checks in `readStoredScale` still matters, and I leave it alone. The comparison with `largestFirstScale` runs on the double before the narrowing to float, and it also rejects NaN. By the time `scaledLength` sees the value, its magnitude is at most 20, so the scaled height is at most 2120 and the conversion to int is safe. Rounding first and testing the result afterwards would lose that protection.

The second repeated rule is the access to the `guiScale` property. The constructor wraps `readStoredScale` in a lambda only to hold the state tree lock, and `resized` opens a block for the same lock around `setProperty`. The lock is needed because a host may save or restore on another thread, but it belongs to touching the tree, not to building or laying out the window. I let `readStoredScale` take the value tree state and lock for itself, and I put a matching `storeScale` beside it. A later caller then cannot read or write the scale through these functions and forget the lock.

The extent of the lock does not grow. Today the constructor's lambda holds it for the whole call of `readStoredScale`, and a `ScopedLock` at the top of that function covers the same work. In `storeScale` it covers the single `setProperty` call, as the block in `resized` does now. I considered one helper that runs a callable under the lock, but with one reader and one writer that would only add a level of indirection. The value is still written as a double under the same identifier, so saved states are unaffected.

The moment of reading has to stay put as well. The constructor's comment explains that setting the resize limits triggers a first resize that writes 0.5, so the stored scale must be fetched before that. The call to `readStoredScale` therefore remains where the lambda is, and that half of the comment stays. The sentence about the lock moves to the function that now takes it.

The value box is the third case. The constructor passes 76 and 22 as integers, while `resized` passes the same two numbers as floats through `scaled`. I put both calls behind `setValueBox`, with a scale of 1 in the constructor. At 1 the rounding returns 76 and 22 unchanged; at the default 1.05 the products are 79.8 and 23.1, which give 80 by 23 as they do now. Dropping the constructor's call might be possible, since a resize follows, but that would change the sequence of slider set-up for no real gain, so I keep it.

The last piece is the width of the velocity toggle. It is computed only once, so this is simplification and not removal of duplication: `resized` builds a `GlyphArrangement`, measures the text and adds the box and gap in the middle of placing two rows. Moving that into `toggleWidth` leaves the layout with one statement per control. The sum remains the rounded text width plus the scaled 26 plus an unscaled 5. I keep that 5 unscaled, because scaling it would move the toggle at every scale whose product does not round back to 5.

All the new functions go into the existing unnamed namespace, so the class declaration does not change and nothing outside has to follow. Private member functions would need the header, and these helpers require no access to the editor's private members anyway. The processor still creates the editor with the same constructor call, and the tests that call `resized` directly reach the same public method.

A test should pin down results, not helpers. A stored 1.05 should open at 420 by 111, since 111.3 rounds down. A stored 0.004 should open at that same default size, and 0.005 should open 2 pixels wide and 1 high. A value above 20 should also fall back to the default. After a resize to a width of 200, the tree should hold 0.5, and the velocity toggle should still end at the right edge of its row.

@@ -17,15 +17,25 @@
 // 100, and from about 112.5 (an image near 2 GiB) drawing crashes the host.
 constexpr double largestFirstScale = 20.0;
 
+// A reference length in whole pixels at the given scale. The window and the
+// controls in it are all sized through this, so they round alike.
+int scaledLength (float length, float scale)
+{
+    return juce::roundToInt (scale * length);
+}
+
 // The scale the window opens at: the stored "guiScale" (a double, or text after
 // a restore), or the default when none is stored. A stored value that cannot
 // give a window at least one pixel high, or that gives one too large to draw
 // (0, negative, NaN, infinite, text with no leading number, above the largest)
 // is treated as missing.
-float readStoredScale (const juce::ValueTree& state)
+float readStoredScale (const juce::AudioProcessorValueTreeState& parameters)
 {
+    // Keeps a save or restore on another thread out meanwhile.
+    const juce::ScopedLock lock (KorvelProcessor::getStateTreeLock());
+
     const auto fallback = (float) KorvelEditor::defaultGuiScale;
-    const auto stored = (double) state.getProperty (guiScaleId, KorvelEditor::defaultGuiScale);
+    const auto stored = (double) parameters.state.getProperty (guiScaleId, KorvelEditor::defaultGuiScale);
 
     // Checked before narrowing, which is undefined beyond float's range; NaN
     // fails here too.
@@ -34,11 +44,38 @@
 
     const auto scale = (float) stored;
 
-    // roundToInt takes 0.5 to 0, so the height must exceed a half pixel.
-    if (! ((float) KorvelEditor::referenceHeight * scale > 0.5f))
+    // The height the window would really get, rounding included.
+    if (scaledLength ((float) KorvelEditor::referenceHeight, scale) < 1)
         return fallback;
 
     return scale;
+}
+
+// Only the tree learns of the scale: the host picks it up with the next state
+// save. Hosts may save or restore on another thread, hence the lock.
+void storeScale (juce::AudioProcessorValueTreeState& parameters, float scale)
+{
+    const juce::ScopedLock lock (KorvelProcessor::getStateTreeLock());
+    parameters.state.setProperty (guiScaleId, (double) scale, nullptr);
+}
+
+// Puts the slider's value box to the right of its track, sized for the scale.
+void setValueBox (juce::Slider& slider, float scale)
+{
+    const auto width = scaledLength (76.0f, scale);
+    const auto height = scaledLength (22.0f, scale);
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, width, height);
+}
+
+// The width at which a toggle shows its whole text: the text in the given font
+// plus the box and gap drawn before it.
+int toggleWidth (const juce::ToggleButton& toggle, const juce::Font& font, float scale)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, toggle.getButtonText(), 0.0f, 0.0f);
+    const auto textWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
+
+    return textWidth + scaledLength (26.0f, scale) + 5;
 }
 } // namespace
 
@@ -52,7 +89,7 @@
     addAndMakeVisible (gainLabel);
 
     gainSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    gainSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 76, 22);
+    setValueBox (gainSlider, 1.0f);
     gainSlider.setTextValueSuffix (" dB");
     addAndMakeVisible (gainSlider);
 
@@ -69,12 +106,7 @@
         std::make_unique<ButtonAttachment> (parameters, korvel::ParameterIds::velocity, velocityButton);
 
     // Read before the resize limits are set: that first resize writes 0.5.
-    // The lock keeps a save or restore on another thread out meanwhile.
-    const auto scale = [&parameters]
-    {
-        const juce::ScopedLock lock (KorvelProcessor::getStateTreeLock());
-        return readStoredScale (parameters.state);
-    }();
+    const auto scale = readStoredScale (parameters);
 
     setResizable (true, true);
     getConstrainer()->setFixedAspectRatio ((double) referenceWidth / (double) referenceHeight);
@@ -82,7 +114,7 @@
 
     // Unconstrained on purpose: the window reopens exactly at its stored size,
     // and the limits apply from the next resize on.
-    setSize (juce::roundToInt ((float) referenceWidth * scale), juce::roundToInt ((float) referenceHeight * scale));
+    setSize (scaledLength ((float) referenceWidth, scale), scaledLength ((float) referenceHeight, scale));
 }
 
 KorvelEditor::~KorvelEditor()
@@ -100,18 +132,13 @@
     const auto scale = (float) getWidth() / (float) referenceWidth;
     editorLookAndFeel.scale = scale;
 
-    // Only the tree learns of it: the host picks it up with the next state
-    // save. Hosts may save or restore on another thread, hence the lock.
-    {
-        const juce::ScopedLock lock (KorvelProcessor::getStateTreeLock());
-        processorRef.parameters.state.setProperty (guiScaleId, (double) scale, nullptr);
-    }
+    storeScale (processorRef.parameters, scale);
 
     const auto font = korvel::makeKorvelFont (scale * 14.0f);
     gainLabel.setFont (font);
+    setValueBox (gainSlider, scale);
 
-    const auto scaled = [scale] (float length) { return juce::roundToInt (scale * length); };
-    gainSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, scaled (76.0f), scaled (22.0f));
+    const auto scaled = [scale] (float length) { return scaledLength (length, scale); };
 
     // Two rows centred vertically; an odd leftover pixel goes below the block,
     // and a window lower than the block puts its top above the window.
@@ -129,13 +156,9 @@
     block.removeFromTop (rowGap);
     auto bottomRow = block.removeFromTop (rowHeight);
 
-    // The velocity toggle is as wide as its text plus the box and gap drawn
-    // before it, flush right; the polarity toggle takes the rest.
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, velocityButton.getButtonText(), 0.0f, 0.0f);
-    const auto textWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
-
-    velocityButton.setBounds (bottomRow.removeFromRight (textWidth + scaled (26.0f) + 5));
+    // The velocity toggle is only as wide as it needs to be, flush right; the
+    // polarity toggle takes the rest.
+    velocityButton.setBounds (bottomRow.removeFromRight (toggleWidth (velocityButton, font, scale)));
     polarityButton.setBounds (bottomRow);
 
     repaint();
